When a row of the table-driven reader tests fails, the message is hard to use. Kinds appear as bare numbers, a selection mask and the Finder flags print in decimal although the tables write them in hexadecimal, and two folder rows share one name, so the name does not say which row failed. A missing resource fork is reported without what the search found. Failures in these tests should name the kinds, show selections and flags in hexadecimal, identify the row, and report the fork search result, with every existing check kept.

The tests that run over tables of rows already check the right things, but they say little when a check fails. The comparison of a kind goes through EXPECT_EQ on two integers, so a failure prints two numbers. To learn which formats they stand for, I have to look up the APPLE_KIND_ constants, and I have to do that for every failing row. The weakness is in the messages and not in the expectations, so I want to leave each comparison as it is and add to what it reports.

The masks have a similar problem. The check on finder_flags in check_file compares two unsigned values, and the framework prints them in decimal. Suppose a row expects 0x0020 and the reader leaves the 0x0100 bit set. Today the failure shows 288 against 32, and the extra bit is invisible until someone converts both numbers. With the added text the same failure also says "found 0x0120, expected 0x0020", and the stray bit is plain at once.

The selection is worse, because it is the input that decides which formats may apply. In the test that pits formats against each other, the message ends in r.selection, so a mask of 0x3fff comes out as 16383. Nobody recognises that as "all formats". I want the mask in hexadecimal followed by the kinds of its set bits, so 0x3fff becomes "0x3fff: NONE, CAP, " and so on through the rest of the kinds. For a mask with two bits, the message then names the two contenders directly.

The folder test has an ambiguity that better number formatting alone does not cure. Two of its rows use the folder "plain", one with only APPLE_KIND_DOUBLE selected and one with 0x3fff, and the messages identify a row by r.name. If one of them fails, "plain" fits both. The ASSERT_NE on e.apple_info is weaker still: it carries no message, so a null record does not say which row produced it.

For that loop I put a SCOPED_TRACE at the top of the body with the folder name and the labelled selection. The trace is attached to every failure raised while the row runs, including the ASSERT_NE and the EXPECT_STREQ on the name. That is why I prefer it to repeating the row on each check. The r.name suffixes then have no further use there, and the kind and flag checks can spend their message on the two values instead.

In check_file the fork is the part most likely to need explanation. ASSERT_TRUE(s.has_fork()) fails with nothing more than the fact that has_fork() is false. The fixture scan_file links a companion only when apple_find_fork returns a kind and the file at the fork path has a size above zero. So a missing companion can mean that no kind was found, that the path leads to no file, or that the side file is empty, and these point to different faults.

The scanned_file already keeps found_kind and fork_path, so the evidence is at hand when check_file runs. I build one text from the kind's name, the path and the size that file_size gives for it, which is -1 when the path cannot be read. An empty path is reported as no fork path, so that no size is asked for it. This goes into a SCOPED_TRACE at the start of check_file, because a wrong data_offset or fork length is also easier to judge when I know which side file was used.

The outer loop over format_cases already has a trace with c.what. I extend it with the file name and the labelled selection. The description alone usually identifies the row, but the mask is what a person needs in order to reproduce the case in isolation, and the last row runs with every format selected while most others select a single one. The check_file trace then nests inside this one, and a failure shows the row first in thought and the search result beside it.

For the names themselves I use a small table from kind to text, searched linearly. A switch would also work, but it would refuse to compile if two constants ever shared a value, and a diagnostic helper should not impose that. The texts are the constants' own names without the prefix, so that a name in a message can be searched for in the source. Both containers and side-file formats are in the same table, since a wrong result can come from either group.

The table need not be complete to be safe. When a kind has no name in it, the label falls back to "kind" and the number, so an unexpected value from apple_find_fork still prints something true. The same holds inside a selection: a set bit without a name shows as its number, and is not silently skipped. Bit 0 is shown as NONE, which is literal, and I would rather show the mask as it is than hide part of it. The loop shifts the mask right until it is zero, so it ends for any value and never shifts by more than one bit at a time.

In the two tests that call apple_find_fork directly, the call currently sits inside EXPECT_EQ. To name the returned kind in the message I need its value, so I store the result in a local first and compare that. The call still happens once per row with the same arguments, and the comparison with r.kind is the same. I also add the fork path to both messages, because when the wrong format wins, the path shows which side file it picked. In the probe test I put quotes around the path, since for a plain file it may well be empty.

One alternative is to teach the framework to print kinds by giving them a type of their own with a printer. The rows and the entries hold plain integers, though, so that would mean wrapping both sides of each comparison or changing types that other code uses. Another is to put a full message on every single check in check_file. That repeats the same context many times and still misses any check that someone adds later, whereas the trace covers those as well. Small string helpers in this file's anonymous namespace are enough.

The cost is small. Text streamed after an expectation is built only when the expectation fails. The traces are built on each pass, which for check_file means at most one extra look at the size of the fork file per row. The temporary directory still exists at that moment, because check_file runs inside the loop body that owns it. Two small header additions for the string stream and the zero padding are needed, and I include the string header as well because the helpers return strings.

No expectation becomes weaker, and none is added, so a passing run behaves as before as far as its results go. What has to hold is that each comparison keeps both of its operands: kinds against r.kind or w.kind, flags against r.flags or w.finder_flags, and the null check on e.apple_info. I do not see a reason to test the label helpers separately. They only shape text for a reader, and a mistake in them cannot turn a failing row into a passing one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "apple_fixtures.hpp"
 
@@ -233,14 +236,78 @@
     };
 }
 
+// The name of a kind for failure messages: its APPLE_KIND_ constant without the prefix. A kind that
+// is not in the table is shown by its number.
+std::string kind_label(int kind) {
+    static const struct {
+        int kind;
+        const char* name;
+    } NAMES[] = {
+        {APPLE_KIND_NONE, "NONE"},
+        {APPLE_KIND_CAP, "CAP"},
+        {APPLE_KIND_NETATALK, "NETATALK"},
+        {APPLE_KIND_DOUBLE, "DOUBLE"},
+        {APPLE_KIND_ETHERSHARE, "ETHERSHARE"},
+        {APPLE_KIND_EXCHANGE_UPPER, "EXCHANGE_UPPER"},
+        {APPLE_KIND_XINET, "XINET"},
+        {APPLE_KIND_MACBINARY, "MACBINARY"},
+        {APPLE_KIND_SINGLE, "SINGLE"},
+        {APPLE_KIND_DAVE, "DAVE"},
+        {APPLE_KIND_SFM, "SFM"},
+        {APPLE_KIND_OSX_DOUBLE, "OSX_DOUBLE"},
+        {APPLE_KIND_OSX_HFS, "OSX_HFS"},
+    };
+    for (const auto& n : NAMES) {
+        if (n.kind == kind) return n.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A bit mask in the form the tables use, such as 0x0020.
+std::string mask_label(unsigned mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << mask;
+    return out.str();
+}
+
+// A selection mask followed by the kinds of its set bits.
+std::string selection_label(unsigned selection) {
+    std::string out = mask_label(selection);
+    const char* separator = ": ";
+    int kind = 0;
+    for (unsigned rest = selection; rest; rest >>= 1, ++kind) {
+        if (!(rest & 1)) continue;
+        out += separator + kind_label(kind);
+        separator = ", ";
+    }
+    return out;
+}
+
+// What apple_find_fork gave for a scanned file. scan_file pairs a companion only for a found kind
+// and a fork file that is not empty, so this tells why a fork is missing. The size is -1 when
+// there is no file at the path.
+std::string scan_label(const scanned_file& s) {
+    std::string out = "apple_find_fork gave " + kind_label(s.found_kind);
+    if (s.fork_path.empty()) return out + ", no fork path";
+    return out + ", fork path " + s.fork_path + ", size " +
+           std::to_string(apple_test::file_size(s.fork_path));
+}
+
+std::string mismatch_label(const std::string& found, const std::string& wanted) {
+    return "found " + found + ", expected " + wanted;
+}
+
 // Compares a scanned file with its row. It returns void because ASSERT_TRUE leaves the function on
 // failure; the caller then goes on with the next format.
 void check_file(const scanned_file& s, const expected_file& w) {
+    SCOPED_TRACE(scan_label(s));
     const mac_info& info = *s.entry.apple_info;
-    EXPECT_EQ(s.entry.apple_kind, w.kind);
+    EXPECT_EQ(s.entry.apple_kind, w.kind)
+        << mismatch_label(kind_label(s.entry.apple_kind), kind_label(w.kind));
     EXPECT_STREQ(info.mac_type, w.type);
     EXPECT_STREQ(info.mac_creator, w.creator);
-    EXPECT_EQ(info.finder_flags, w.finder_flags);
+    EXPECT_EQ(info.finder_flags, w.finder_flags)
+        << mismatch_label(mask_label(info.finder_flags), mask_label(w.finder_flags));
     EXPECT_STREQ(info.mac_name, w.mac_name);
     // Icon positions stay zero because these rows run without the icon_position option, even where
     // the side file stores one.
@@ -280,7 +347,8 @@
 // another is tested.
 TEST(AppleReaders, EachFormatFillsTheFileAndItsFork) {
     for (const format_case& c : format_cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", file " + c.file + ", selection " +
+                     selection_label(c.selection));
         temp_dir t;
         c.build(t);
         settings o = quiet_settings();
@@ -334,7 +402,10 @@
         // The selection is fixed when the state is set up, so each row needs a new one.
         auto state = make_state(o, r.selection);
         std::string fork;
-        EXPECT_EQ(apple_find_fork(*state, t.file("d/a.txt"), "a.txt", fork), r.kind) << r.selection;
+        int kind = apple_find_fork(*state, t.file("d/a.txt"), "a.txt", fork);
+        EXPECT_EQ(kind, r.kind) << mismatch_label(kind_label(kind), kind_label(r.kind))
+                                << ", fork path " << fork << ", selection "
+                                << selection_label(r.selection);
     }
 }
 
@@ -366,7 +437,10 @@
     for (const row& r : rows) {
         std::string fork;
         std::string path = t.file(std::string("d/") + r.name);
-        EXPECT_EQ(apple_find_fork(*state, path, r.name, fork), r.kind) << r.name;
+        int kind = apple_find_fork(*state, path, r.name, fork);
+        EXPECT_EQ(kind, r.kind) << r.name << ": "
+                                << mismatch_label(kind_label(kind), kind_label(r.kind))
+                                << ", fork path \"" << fork << "\"";
         if (r.fork_is_file) {
             EXPECT_EQ(fork, path);
         }
@@ -428,6 +502,8 @@
         {0x3fff, "plain", APPLE_KIND_OSX_HFS, "plain", 0},
     };
     for (const row& r : rows) {
+        // One folder is read under two selections, so its name alone does not identify the row.
+        SCOPED_TRACE(std::string("d/") + r.name + ", selection " + selection_label(r.selection));
         auto state = make_state(o, r.selection);
         // The reader may attach its directory cache to the owner, so the entry needs one; the
         // cache is released before this object goes out of scope.
@@ -438,9 +514,11 @@
         e.source_name = r.name;
         apple_fill_dir(*state, e.whole_path(), r.name, e);
         ASSERT_NE(e.apple_info, nullptr);
-        EXPECT_EQ(e.apple_kind, r.kind) << r.name;
-        EXPECT_STREQ(e.apple_info->mac_name, r.mac_name) << r.name;
-        EXPECT_EQ(e.apple_info->finder_flags, r.flags) << r.name;
+        EXPECT_EQ(e.apple_kind, r.kind)
+            << mismatch_label(kind_label(e.apple_kind), kind_label(r.kind));
+        EXPECT_STREQ(e.apple_info->mac_name, r.mac_name);
+        EXPECT_EQ(e.apple_info->finder_flags, r.flags)
+            << mismatch_label(mask_label(e.apple_info->finder_flags), mask_label(r.flags));
         if (parent.apple_dir_cache) apple_release_dir_cache(parent);
     }
 }
